The sprite cache test for oversized sprites checks that nothing is returned and no bytes are counted, but not what the cache's owner is told. Pin down that report, including that repeated requests do not repeat it and that missing frames are not reported as too large.

At scale 16 the oversized case asks for shape 0, frame 0, and expects a null handle and a `total_bytes` of 0. A missing frame gives exactly the same two results, as the checks after the six requests for missing frames show. So neither test distinguishes "too large" from "not there". The cache does make that distinction for its owner: `take_refusals` returns the refusals recorded since the last call, each with its key, the unscaled size and the scale. If `cache_get` stopped recording them, the null and byte checks here would still pass, and the owner could no longer say why a sprite is absent.

I want to read the record through `take_refusals` rather than look at `cache.refusals` directly, because that call is how an owner gets it and it also resets the list. The existing oversized request already produces what I need, so I extend that test instead of building another large frame. The frame is 2048 x 1024, which at scale 16 becomes 32768 x 16384, or 536,870,912 pixels, above the picture limit of 400,000,000. The expected record is key `{0, 0, false}`, size 2048 x 1024 and scale 16, with a count of 1. Checking the whole `SpriteRefusal` catches an implementation that stores the scaled size by mistake.

The repeated request matters because a paint may ask for the same sprite every time. A null entry in the cache means the frame is not retried, so after the first refusal is taken, the same request should return null again and leave a count of 0. That one step covers both the reset and the remembered miss. If the cache recorded a refusal on every request, the second count would be 1 and the test would fail.

The other side belongs in the missing-frames test. Its six requests leave three entries and no bytes, and none of them concerns a picture past the limit, so the count should be 0 and the list empty. Without this check, a cache that recorded every null result as a refusal would still satisfy the entry and byte checks there. Only test expectations change, and the existing ones stay as they are.

@@ -140,6 +140,10 @@
   // the second search.
   EXPECT_EQ(cache.entries.size(), 3u);
   EXPECT_EQ(cache.total_bytes, 0u);
+  // None of them was left out for its size, so the owner is told of no refusal.
+  const SpriteRefusals refusals = sprite::take_refusals(cache);
+  EXPECT_EQ(refusals.count, 0u);
+  EXPECT_TRUE(refusals.listed.empty());
 }
 
 // Damaged art is told apart from art the archive does not have: a shape
@@ -320,6 +324,18 @@
   SpriteCache cache = cache_at(16);
   EXPECT_EQ(sprite::cache_get(cache, src, 0, 0, false), nullptr);
   EXPECT_EQ(cache.total_bytes, 0u);
+  // The refusal carries the frame's unscaled size and the scale asked for, so that the owner can
+  // say why nothing is drawn.
+  const SpriteRefusals refusals = sprite::take_refusals(cache);
+  EXPECT_EQ(refusals.count, 1u);
+  ASSERT_EQ(refusals.listed.size(), 1u);
+  EXPECT_EQ(refusals.listed[0], (SpriteRefusal{SpriteKey{0, 0, false}, 2048, 1024, 16}));
+  // Taking the refusals empties the list, and the remembered miss adds no new one: a sprite asked
+  // for in every paint is reported once, not once a paint.
+  EXPECT_EQ(sprite::cache_get(cache, src, 0, 0, false), nullptr);
+  const SpriteRefusals repeated = sprite::take_refusals(cache);
+  EXPECT_EQ(repeated.count, 0u);
+  EXPECT_TRUE(repeated.listed.empty());
   // About a million pixels pass although the row is longer than the refused sprite's: the limit is
   // on the area, not on a side.
   const SpriteRef wide = sprite::cache_get(cache, src, 0, 1, false);
